When one of the chapter level tests fails, its message says too little to repair the level. A link is reported only at its first bad sample, so later gaps on it stay hidden. A node standing on nothing gets no hint of where the nearest drawn floor is. A covered lift cabin does not name the covering parts, and a bad door leaf repeats one failure per triangle.

I want failures that give the full extent of each gap, the nearest floor for nodes and walked links, the covering parts, and one failure per leaf part. What passes or fails must not change.

These tests read generated levels, so a failure is an instruction to whoever maintains the level builder. The checks themselves are sound, but the messages stop at the verdict. The person reading one still has to find out how long the hole is, which mesh is at fault, or whether the node or the floor is misplaced. The geometry that answers those questions is already loaded when the check fails, so the message can carry the answer.

The link test shows the problem best. It samples the way between two nodes, and at the first sample with nothing drawn it raises a failure and leaves the loop with `break`. One failure per bad sample would be noisy, so stopping makes sense, but it also throws away the rest of the link. A long walk with two holes needs two runs of the builder and the test before both are known.

Take a walked link from (0, 0, 0) to (2, 0, 0). With `SAMPLE_STEP` at 0.25 it has eight steps and nine samples. Suppose the floor is missing at x 0.5 and 0.75, and again at 1.75 and 2. The present loop reports "walked on air at (0.50, 0.00, 0.00)" and nothing more. The new code reports one failure from (0.50, 0.00, 0.00) to (0.75, 0.00, 0.00) and another from (1.75, 0.00, 0.00) to (2.00, 0.00, 0.00).

To get there I move the sampling into `find_gaps`, which joins neighbouring undrawn samples into one stretch and returns all the stretches. It takes the drawn test as a callable, because a climbed link asks `has_climb_near` and a walked one asks `has_floor_under`. The step count and the sample points use the same formula as now. The link therefore fails exactly when it fails today, since a failure needs at least one undrawn sample in both versions.

The ends of a stretch are samples, not the exact edges of the hole. The real edge can lie up to one step further out on either side. I could bisect for the edge, but a position good to a quarter of a unit is enough to find a hole in a level, and the extra search would be one more thing to get wrong. Two nodes at the same point still give one step and two equal samples, which join into a single stretch.

For a walked gap, the next question is whether the floor is missing or merely at the wrong height. `nearest_floor` answers it by looking at every upward face whose outline contains the point and choosing the one closest in height, above or below. If a walker is at height 1.5, one floor lies at 1 and another at 3, the message says the nearest drawn floor is 0.50 below and names its part and mesh file. When no face lies above or below the point, it says that instead.

The same text helps the node test, which today prints only the node's label. That test accepts a physics box, a door's leaf or a cabin's floor, so a drawn floor alone does not make a node pass. The drawn floor is still a useful clue. If it lies 0.00 below, the picture is probably right and the box is missing; if it lies 0.40 below, the node is probably at the wrong height.

`nearest_floor` has to agree with `has_floor_under` on what counts as a floor, or the message could contradict the check. I therefore put the shared conditions into `floor_at`: the normal's y at least 0.7, the point within the triangle's x and z bounds, and the point inside its outline. `has_floor_under` then keeps only its height window, from `STAND_TOLERANCE` above the point to `below` under it. Every face accepted or refused today is accepted or refused after the change.

For climbed links I report the extent of the gap and stop there. A drawn floor says nothing about a missing rung, and the nearest rung would need a distance measure of its own, because `CLIMB_REACH` and `RUNG_REACH` treat width and height differently. The two end points already show which part of the climb has nothing to hold on to.

The cabin test has its culprits in hand but loses them. It puts the faces towards the camera into one flat list of triangles, so by the time the covered share is compared with `MAX_COVERED` nobody knows which part a triangle came from. I group the faces by part in a small `wall` record and count the window samples that each part covers. The overall count still rises once per covered sample, so the compared value stays the same.

Two parts may cover the same sample, and then I count it for both. The alternative is to credit only the first part found, as the present `break` would do, but then a panel behind a post would look smaller than it is, and removing the post would bring a surprise. The consequence is that the listed shares can add up to more than the total. With 36 columns and 18 rows there are 648 samples, so a part covering 162 of them is listed at 25%.

The door test has the opposite fault, too many messages. It compares every triangle's nearest z separately and prints only the door's name, so a leaf part of twelve triangles that all stand too near gives twelve failures with the same label. The smallest z over the part passes the comparison exactly when every triangle's z does, so I compare that one value. A part without triangles still passes, because the starting value of 1e9 lies far behind any door. The failure then shows how near the leaf comes to the camera and names the part as well as the door.

I considered leaving the loops alone and dumping all the geometry near a failure. That would be less code in each test, but it would leave the reader to do the same search by hand. Short sentences with a place, a distance and a part name fit the messages that `place` and `node_label` already produce.

Since the chapter levels are expected to pass, the failure text would rarely run, and a mistake in it could go unnoticed until it misleads someone. I therefore add cases that need no level content. They pin down two separate gaps with their ends, a fully drawn way, a way with nothing drawn, and coincident nodes. Others use handmade level squares to check a floor below, a floor above and no floor at all, and that the covering list leaves out a part that covers nothing.

@@ -7,6 +7,9 @@
 // of every part in the lit or cut render group, moved by the placing
 // object's transform. Ladders and stairs are the parts the builder names so
 // ("ladders", "stairs..."). The camera looks along +z at the play plane.
+//
+// A failure tells where the level is wrong and, where a drawn part explains
+// it, which part of which mesh file that is.
 #include "tests/engine/files/mm_run_content_fixture.h"
 
 #include "game/world/c_scene.h"
@@ -63,6 +66,18 @@
     const c_scene_door_object* door = nullptr; // the leaf's door
 };
 
+// A cabin's part with faces towards the camera.
+struct wall {
+    const drawn_part* part;
+    std::vector<const triangle*> faces;
+    int covered; // samples of the cabin's window behind it
+};
+
+std::string part_label(const drawn_part& part)
+{
+    return part.name + " of " + part.file;
+}
+
 bool is_climbing_part(const std::string& name)
 {
     return name.rfind("ladder", 0) == 0 || name.rfind("stair", 0) == 0;
@@ -90,6 +105,18 @@
 {
     const mm_vec3& n = t.normal;
     return t.p[0].y - (n.x * (x - t.p[0].x) + n.z * (z - t.p[0].z)) / n.y;
+}
+
+// Whether the triangle is a floor straight above or below p; y is then its
+// height there.
+bool floor_at(const triangle& t, const mm_vec3& p, float& y)
+{
+    if (t.normal.y < 0.7f || p.x < t.min.x || p.x > t.max.x || p.z < t.min.z || p.z > t.max.z)
+        return false;
+    if (!covers(t, p.x, p.z, 0, 2))
+        return false;
+    y = height_at(t, p.x, p.z);
+    return true;
 }
 
 class chapter_level {
@@ -123,12 +150,8 @@
             if ((from == OBJECT && part.object != object) || (from == DOORS && part.object))
                 continue;
             for (const triangle& t : part.triangles) {
-                if (t.normal.y < 0.7f || p.x < t.min.x || p.x > t.max.x || p.z < t.min.z || p.z > t.max.z)
-                    continue;
-                if (!covers(t, p.x, p.z, 0, 2))
-                    continue;
-                const float y = height_at(t, p.x, p.z);
-                if (y <= p.y + STAND_TOLERANCE && y >= p.y - below)
+                float y = 0.0f;
+                if (floor_at(t, p, y) && y <= p.y + STAND_TOLERANCE && y >= p.y - below)
                     return true;
             }
         }
@@ -234,7 +257,110 @@
     return (node->name.length() ? std::string(node->name.data()) + " " : std::string()) + place(node->position);
 }
 
+// Neighbouring samples of a link with nothing drawn at them: the first and
+// the last.
+struct gap {
+    mm_vec3 from, to;
+};
+
+// Every gap on the straight way from a to b, both ends looked at too.
+template <typename F>
+std::vector<gap> find_gaps(const mm_vec3& a, const mm_vec3& b, F is_drawn)
+{
+    const mm_vec3 d = b - a;
+    const int steps = std::max(1, int(ceilf(sqrtf(mm_vec3_dot(d, d)) / SAMPLE_STEP)));
+    std::vector<gap> gaps;
+    bool in_gap = false;
+    for (int s = 0; s <= steps; ++s) {
+        const mm_vec3 p = a + d * (float(s) / float(steps));
+        const bool drawn = is_drawn(p);
+        if (!drawn && !in_gap)
+            gaps.push_back({p, p});
+        if (!drawn)
+            gaps.back().to = p;
+        in_gap = !drawn;
+    }
+    return gaps;
+}
+
+// The drawn floor nearest to p in height, above or below it, in words.
+std::string nearest_floor(const std::vector<drawn_part>& parts, const mm_vec3& p)
+{
+    const drawn_part* nearest = nullptr;
+    float drop = 0.0f; // from p down to the floor
+    for (const drawn_part& part : parts)
+        for (const triangle& t : part.triangles) {
+            float y = 0.0f;
+            if (!floor_at(t, p, y) || (nearest && fabsf(p.y - y) >= fabsf(drop)))
+                continue;
+            nearest = &part;
+            drop = p.y - y;
+        }
+    if (!nearest)
+        return "no floor is drawn above or below";
+    char text[64];
+    snprintf(text, sizeof text, "the nearest drawn floor is %.2f %s: ", double(fabsf(drop)),
+             drop < 0.0f ? "above" : "below");
+    return text + part_label(*nearest);
+}
+
+// The parts that cover some of a cabin's window, each with its share. A
+// sample behind two parts counts for both.
+std::string covering_parts(const std::vector<wall>& walls, int samples)
+{
+    std::string text;
+    for (const wall& w : walls)
+        if (w.covered)
+            text += (text.empty() ? "" : ", ") + part_label(*w.part) + " " +
+                    std::to_string((w.covered * 100 + samples / 2) / samples) + "%";
+    return text;
+}
+
+// A level square two units wide around (0, y, 0), facing up.
+drawn_part flat_part(const char* name, float y)
+{
+    drawn_part part{"test.mmm", name, nullptr, {}, nullptr};
+    const mm_vec3 corners[4] = {{-1.0f, y, -1.0f}, {1.0f, y, -1.0f}, {1.0f, y, 1.0f}, {-1.0f, y, 1.0f}};
+    for (int half = 0; half < 2; ++half)
+        part.triangles.push_back(
+            {{corners[0], corners[half + 1], corners[half + 2]}, {0.0f, 1.0f, 0.0f}, corners[0], corners[2]});
+    return part;
+}
+
 } // namespace
+
+TEST(mm_level_builder, every_gap_of_a_link_is_found_from_its_first_to_its_last_sample)
+{
+    const mm_vec3 a = {0.0f, 0.0f, 0.0f}, b = {2.0f, 0.0f, 0.0f};
+    const auto holed = [](const mm_vec3& p) { return p.x < 0.5f || (p.x > 0.75f && p.x < 1.75f); };
+    const auto nothing = [](const mm_vec3&) { return false; };
+    const auto all = [](const mm_vec3&) { return true; };
+
+    const std::vector<gap> two = find_gaps(a, b, holed);
+    ASSERT_EQ(2u, two.size());
+    EXPECT_EQ("(0.50, 0.00, 0.00)", place(two[0].from));
+    EXPECT_EQ("(0.75, 0.00, 0.00)", place(two[0].to));
+    EXPECT_EQ("(1.75, 0.00, 0.00)", place(two[1].from));
+    EXPECT_EQ("(2.00, 0.00, 0.00)", place(two[1].to));
+
+    const std::vector<gap> whole = find_gaps(a, b, nothing);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(place(a), place(whole[0].from));
+    EXPECT_EQ(place(b), place(whole[0].to));
+    EXPECT_TRUE(find_gaps(a, b, all).empty());
+    EXPECT_EQ(1u, find_gaps(a, a, nothing).size()) << "two nodes at one point";
+}
+
+TEST(mm_level_builder, a_failure_names_the_nearest_floor_and_the_covering_parts)
+{
+    const std::vector<drawn_part> parts = {flat_part("floor", 1.0f), flat_part("roof", 3.0f)};
+    EXPECT_EQ("the nearest drawn floor is 0.50 below: floor of test.mmm", nearest_floor(parts, {0.5f, 1.5f, 0.25f}));
+    EXPECT_EQ("the nearest drawn floor is 0.25 above: roof of test.mmm", nearest_floor(parts, {0.5f, 2.75f, 0.25f}));
+    EXPECT_EQ("no floor is drawn above or below", nearest_floor(parts, {5.0f, 1.5f, 0.25f}));
+
+    const std::vector<wall> walls = {{&parts[0], {}, 0}, {&parts[1], {}, 162}};
+    EXPECT_EQ("roof of test.mmm 25%", covering_parts(walls, 648));
+}
 
 TEST(mm_level_builder, every_path_node_of_a_chapter_stands_on_a_box_or_a_lift_cabins_floor)
 {
@@ -257,7 +383,7 @@
             for (const c_scene_mesh_object* cabin : cabins)
                 on_something = on_something ||
                                level.has_floor_under(node->position, STAND_TOLERANCE, chapter_level::OBJECT, cabin);
-            EXPECT_TRUE(on_something) << node_label(node);
+            EXPECT_TRUE(on_something) << node_label(node) << ", " << nearest_floor(level.parts, node->position);
         }
     }
 }
@@ -275,18 +401,21 @@
             // The floor: the cabin's upward faces at its origin's height.
             const float floor_y = cabin->transform.position.y;
             mm_vec3 low = {1e9f, 0.0f, 1e9f}, high = {-1e9f, 0.0f, -1e9f};
-            std::vector<const triangle*> facing_camera;
+            std::vector<wall> walls;
             for (const drawn_part& part : level.parts) {
                 if (part.object != cabin)
                     continue;
+                wall facing{&part, {}, 0};
                 for (const triangle& t : part.triangles) {
                     if (t.normal.y > 0.7f && fabsf(t.max.y - floor_y) < STAND_TOLERANCE) {
                         low = {std::min(low.x, t.min.x), 0.0f, std::min(low.z, t.min.z)};
                         high = {std::max(high.x, t.max.x), 0.0f, std::max(high.z, t.max.z)};
                     }
                     if (t.normal.z < -0.7f)
-                        facing_camera.push_back(&t);
+                        facing.faces.push_back(&t);
                 }
+                if (!facing.faces.empty())
+                    walls.push_back(facing);
             }
             ASSERT_LT(low.x, high.x) << "a cabin without a floor";
             const float middle_z = (low.z + high.z) * 0.5f;
@@ -297,13 +426,19 @@
                 for (int c = 0; c < columns; ++c) {
                     const float x = low.x + (high.x - low.x) * (float(c) + 0.5f) / float(columns);
                     const float y = floor_y + RIDER_LOW + (RIDER_HIGH - RIDER_LOW) * (float(r) + 0.5f) / float(rows);
-                    for (const triangle* t : facing_camera)
-                        if (t->max.z < middle_z && covers(*t, x, y, 0, 1)) {
-                            ++covered;
-                            break;
-                        }
+                    bool hidden = false;
+                    for (wall& w : walls)
+                        for (const triangle* t : w.faces)
+                            if (t->max.z < middle_z && covers(*t, x, y, 0, 1)) {
+                                ++w.covered;
+                                hidden = true;
+                                break;
+                            }
+                    if (hidden)
+                        ++covered;
                 }
-            EXPECT_LE(float(covered) / float(columns * rows), MAX_COVERED) << "a wall in front of the riders";
+            EXPECT_LE(float(covered) / float(columns * rows), MAX_COVERED)
+                << "a wall in front of the riders: " << covering_parts(walls, columns * rows);
         }
     }
     EXPECT_GE(cabins_seen, 5u);
@@ -324,17 +459,15 @@
                 if (a.y > b.y || (a.y == b.y && link->target < node))
                     continue;
                 const bool climbed = link->kind != C_SCENE_PATH_LINK_LEVEL;
-                const mm_vec3 d = b - a;
-                const int steps = std::max(1, int(ceilf(sqrtf(mm_vec3_dot(d, d)) / SAMPLE_STEP)));
-                for (int s = 0; s <= steps; ++s) {
-                    const mm_vec3 p = a + d * (float(s) / float(steps));
-                    const bool drawn = climbed ? level.has_climb_near(p) : level.has_floor_under(p, FLOOR_BELOW);
-                    if (!drawn) {
-                        ADD_FAILURE() << (climbed ? "climbed in the air" : "walked on air") << " at " << place(p)
-                                      << " between " << node_label(node) << " and " << node_label(link->target);
-                        break;
-                    }
-                }
+                const auto is_drawn = [&](const mm_vec3& p) {
+                    return climbed ? level.has_climb_near(p) : level.has_floor_under(p, FLOOR_BELOW);
+                };
+                for (const gap& g : find_gaps(a, b, is_drawn))
+                    ADD_FAILURE() << (climbed ? "climbed in the air" : "walked on air") << " from " << place(g.from)
+                                  << " to " << place(g.to) << " between " << node_label(node) << " and "
+                                  << node_label(link->target)
+                                  << (climbed ? std::string()
+                                              : "; at the start " + nearest_floor(level.parts, g.from));
             }
         }
     }
@@ -357,8 +490,12 @@
             if (!door || (door->pivot != 0 && door->pivot != 1))
                 continue;
             ++doors_seen;
+            // One failure a part, for its point nearest to the camera.
+            float front = 1e9f;
             for (const triangle& t : part.triangles)
-                EXPECT_GT(t.min.z, door->transform.position.z + FIGURE_BACK_Z) << door->name.data();
+                front = std::min(front, t.min.z);
+            EXPECT_GT(front, door->transform.position.z + FIGURE_BACK_Z)
+                << door->name.data() << ", " << part_label(part);
         }
     }
     EXPECT_GT(doors_seen, 10u);
